A title bar that lies across two neighbouring screens can count as out of sight although all of it shows. `isInSight` looks at one screen at a time, so a bar with 110 pixels on each side of the seam fails, and so does one split between an upper and a lower screen. `isAllInSight` accepts the same rectangles. Please let the screens count together for the title bar too: it is in sight when 120 pixels of its width, in one piece and at full height, are visible. An empty bar is not in sight.

`isInSight` decides whether enough of a window's title bar shows to take hold of it. It walks over the screens, intersects each screen's available area with the bar, and accepts the bar when one intersection is at least 120 pixels wide and as high as the bar itself. The comment in the lambda says outright that parts on two screens don't add up. That is simple, but it treats the seam between two screens as if it hid something, and a seam between adjoining screens hides nothing.

Take two screens of 1920 by 1080 side by side, with their whole areas available, and a title bar `QRect(1810, 100, 220, 28)`. The left screen shows columns 1810 to 1919 and the right one shows 1920 to 2029, so each intersection is 110 pixels wide. Both fall short of 120, and the present code returns false, although every pixel of the bar is visible.

Stacked screens are worse, because there the width does not help. With one such screen above another, the bar `QRect(400, 1066, 300, 28)` has 14 rows on the upper screen and 14 on the lower. Each intersection is 300 pixels wide but only 14 high, which differs from 28, so the answer is false again. A bar of any width fails as soon as it crosses that horizontal seam.

`isAllInSight` already answers its own question correctly in both cases. It subtracts every available area from the rectangle and checks that nothing is left, so it returns true for both bars above. It makes no sense that a rectangle is entirely visible and yet not visible enough to grab. This matters to the callers: `HelpWindow` tests `isInSight` again when the screens change and treats a visible window that fails as one to deal with, and `WindowPlace` uses the same test for a proposed place. A false negative there probably moves a window that the user could reach perfectly well.

The subtraction in `isAllInSight` is therefore the right base for both functions. I move it into a helper, `hiddenPartOf`, which returns the remaining `QRegion` instead of only whether it is empty. `isAllInSight` then asks that helper for an empty region, and its results stay as they are, because the loop and the subtraction are the same.

For the title bar I still need a measure of what can be grabbed, and the hidden region gives it directly. A column of the bar is useful only if none of its rows is hidden. So `widestStretchOf` starts with the whole bar and, for each rectangle in the hidden region, removes the columns of that rectangle over the bar's full height. What remains is a set of full-height pieces, and the widest one is compared with `kInSight`. For the bar at 1810 nothing is hidden, the whole bar remains, and the result is 220, which passes. For the stacked example the result is 300.

Adding up the widths of the per-screen intersections would be a smaller change, but it would be wrong in several ways. It does nothing for stacked screens, it counts mirrored or overlapping screens twice, and it accepts two short pieces that lie far apart. Uniting the available areas and intersecting the union with the bar avoids the double counting, but the resulting region can be cut into bands of different heights, and I would then have to piece full-height columns together again. Removing hidden columns from one rectangle never introduces a cut at a seam, so I don't depend on how `QRegion` merges its rectangles.

Real gaps must still count. Suppose the right screen reserves a panel 40 pixels wide along its left edge, so that its available area starts at 1960. The bar at 1810 then has columns 1920 to 1959 hidden, which leaves pieces of 110 and 70 pixels. The widest is 110, so the answer remains false, which is right because there is no single stretch of 120 pixels. Screens with different scale factors may also leave small gaps in Qt's coordinates, and those split the bar in the same way; that is cautious rather than harmful.

For a bar with a positive height, nothing that passes today starts to fail. If one screen shows at least 120 columns at full height, none of those columns contains a hidden pixel, so they survive in one piece. The threshold itself stays inclusive at 120. The one difference in the other direction is an empty rectangle: a bar with height 0 and enough width can satisfy the present comparison, since 0 equals 0, whereas an empty `QRegion` has no pieces and gives 0. A bar without height offers nothing to take hold of, and callers probably never pass one.

The cost is of no concern. There are only a few screens, the hidden region consists of a few rectangles, and the function probably runs only when a window is placed or the screens change. The signatures don't change, so callers need no adjustment. I also add a sentence to the comment at the top, because counting the screens together is now a rule for both visibility questions.

Tests should pin down the side-by-side and the stacked example, each expecting true from both functions, and the panel example expecting false. On a single screen, a bar with exactly 120 visible columns should pass and one with 119 should fail, provided the rest lies beyond the edge. The cases with two screens need a platform plugin that can be configured with several screens, and whether the test setup already offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts between record coordinates, counted up from the first screen's bottom, and screen
  * coordinates, counted down from its top, and answers how much of a rectangle the screens show.
+ * Whether something is in sight is asked of all screens together, so the seam between two
+ * neighbours hides nothing.
  * Each query reads the current screens from the application; whenScreensChange lets a caller run
  * them again when the screens change.
  */
@@ -26,6 +28,35 @@
     return static_cast<int>(std::clamp(std::isnan(value) ? 0.0 : value, -kFarthest, kFarthest));
 }
 
+// Takes every screen's available area away from the rectangle; whatever remains is hidden, so gaps
+// between screens count against it and seams without a gap don't.
+QRegion hiddenPartOf(const QRect& rect) {
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden;
+}
+
+// The width of the widest piece of the bar that shows at full height, or 0 if there is none. For
+// example a bar 220 wide with its columns 110 to 149 hidden has pieces of 110 and 70, which gives
+// 110.
+int widestStretchOf(const QRect& bar) {
+    // A column with any hidden row is of no use, so each hidden rectangle takes its columns away
+    // from top to bottom. Only whole pieces of the bar are left then.
+    const QRegion hidden = hiddenPartOf(bar);
+    QRegion clear(bar);
+    for (const QRect& gap : hidden) {
+        clear -= QRect(gap.x(), bar.y(), gap.width(), bar.height());
+    }
+    int widest = 0;
+    for (const QRect& stretch : clear) {
+        widest = std::max(widest, stretch.width());
+    }
+    return widest;
+}
+
 }  // namespace
 
 QRect onScreen(const NSRect& frame) {
@@ -45,24 +76,14 @@
 
 bool isInSight(const QRect& titleBar) {
     constexpr int kInSight = 120;  // beside the buttons at either end
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
-        const QRect seen = screen->availableGeometry().intersected(titleBar);
-        // Needs 120 pixels of width and the bar's full height within one screen's available area;
-        // parts on two screens don't add up.
-        return seen.width() >= kInSight && seen.height() == titleBar.height();
-    });
+    // Needs 120 pixels of width in one piece and the bar's full height. The piece may lie across
+    // neighbouring screens, side by side or one above the other; pieces with a gap between them
+    // don't add up.
+    return widestStretchOf(titleBar) >= kInSight;
 }
 
 bool isAllInSight(const QRect& rect) {
-    // Takes every screen's available area away from the rectangle; whatever remains is hidden, so
-    // gaps between screens count against it.
-    QRegion hidden(rect);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* const screen : screens) {
-        hidden -= screen->availableGeometry();
-    }
-    return hidden.isEmpty();
+    return hiddenPartOf(rect).isEmpty();
 }
 
 QRect availableAround(const QRect& window) {
